The rigid body test for force modes checks four modes in one loop inside a single test. A failure names the mode only as a number, so a reader has to count through the `ForceMode` enum to learn which one broke. The four modes also share one world, so each ball has to be destroyed before the next spawns at the same spot.

Each mode should run, be reported by name and be selectable on its own, independent of the others. Keep the same pushes, masses, expected speeds and tolerances. The old combined test name may go.

`ForceModesScaleByMassAndTimeAsDocumented` holds a local array of four `ModeCase` values and loops over it. Each pass spawns a ball of mass 2, turns gravity off, pushes it with 20 along X, and checks the speed after one frame and again after a second. The checks themselves are sound. What is awkward is that four independent cases are packed into one test body, so the test has to do by hand two jobs that gtest already does: saying which case failed, and keeping the cases apart.

The first job is done with `static_cast<int>(c.mode)` streamed into both expectations. `ForceMode` declares `Force`, `Acceleration`, `Impulse` and `VelocityChange` in that order, so a wrong impulse result is reported as "mode 2". The table lists the modes in a different order, with `Impulse` first, so the number does not even match the row. The reader has to open the enum to decode it.

The second job is the `destroy` call and the extra `frame()` at the end of the loop. They exist only because the next ball spawns at the origin in the same world, where an impulse ball moving at 10 m/s has travelled only about a third of a metre in two frames and would still overlap it. This makes the last three cases depend on object destruction working, which is not what the test is about. If destruction broke, their speeds could be wrong for a reason unrelated to force modes.

The clearer idiom is a value-parameterised test. `PhysicsTest` derives from `WorldTest`, which builds a new `World` in its constructor, and gtest constructs a fresh fixture for each parameter. Each mode therefore starts with an empty world, and the cleanup has no purpose any more. I need a small fixture that adds `WithParamInterface<ModeCase>` to `PhysicsTest`, because `TEST_P` reads its value through that interface. I call it `RigidBodyForceModeTest` rather than something shorter, because gtest requires a suite name to belong to one fixture class across the whole test binary.

I considered two smaller alternatives. Adding a readable name to the streamed message would fix the number, but the shared world and the cleanup would stay. Four separate `TEST_F` bodies would isolate the modes, but they would repeat the same push and the same two checks four times. Parameterising keeps one body and one table, and a new mode still costs one row.

Each row gets a `name`, which serves two purposes. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses it as the test suffix, so it has to be a plain identifier, which the four enum names are. A `PrintTo` overload uses it for the parameter value, because gtest otherwise prints a struct without a stream operator as raw bytes, and with a pointer inside, those bytes say nothing useful. The overload sits in the same namespace as `ModeCase`, so gtest finds it by argument-dependent lookup. The generator's argument is named `testCase` because gtest's macro may already use `info` for a parameter in the surrounding function, and a shadowing warning is easy to avoid.

Take the impulse row. Today it expects 20 / 2 = 10 after each of the two frames, and a failure says "mode 2" under the combined test. Afterwards it expects the same 10 within 1e-4, but a failure appears under `EachMode/RigidBodyForceModeTest.ScalesByMassAndTimeAsDocumented/Impulse`. The `Force` row still expects 20 / 2 / 60, about 0.1667. Today that ball is the third one in a world that has already run six frames, whereas afterwards it is the first one in its own world.

Both expectations have to survive for every mode, including the second one, which pins down that a force lasts one step only. The visible differences are that one test becomes four and that the old name disappears, so a filter spelling out that name would have to be updated. The new code uses `std::string` and `std::ostream` directly, so I include their headers instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "engine/core/template.h"
 #include "tests/engine/physics/physics_scene.h"
 #include "tests/support/log_capture.h"
@@ -31,33 +34,37 @@
 // One push of 20 along X and the speed it should give. With a mass of 2, an impulse gives 20 / 2 =
 // 10, while a velocity change ignores the mass and gives 20.
 struct ModeCase {
+  const char* name;  // ends the test's name, so letters and digits only
   ForceMode mode;
   float mass;
   float expectedSpeed;  // after one 1/60 s frame, gravity off
 };
 
-TEST_F(PhysicsTest, ForceModesScaleByMassAndTimeAsDocumented) {
-  const ModeCase cases[] = {
-      {ForceMode::Impulse, 2.0f, 10.0f},
-      {ForceMode::VelocityChange, 2.0f, 20.0f},
-      {ForceMode::Force, 2.0f, 20.0f / 2.0f / 60.0f},
-      {ForceMode::Acceleration, 2.0f, 20.0f / 60.0f},
-  };
-  for (const ModeCase& c : cases) {
-    RigidBody& body = ball({0, 0, 0}, 0.5f, c.mass);
-    body.setUseGravity(false);
-    body.addForce({20, 0, 0}, c.mode);
-    frame();
-    EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f) << "mode " << static_cast<int>(c.mode);
-    // A force lasts one step only.
-    frame();
-    EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f) << "mode " << static_cast<int>(c.mode);
-    // The next ball spawns at the same spot, so this one has to be gone or the two would push each
-    // other apart.
-    destroy(body.gameObject());
-    frame();
-  }
-}
+// Shows the case by name in gtest's output, which would otherwise print the raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+// Each mode runs as a test of its own in a fresh world, so no ball can touch another mode's ball.
+class RigidBodyForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(RigidBodyForceModeTest, ScalesByMassAndTimeAsDocumented) {
+  const ModeCase& c = GetParam();
+  RigidBody& body = ball({0, 0, 0}, 0.5f, c.mass);
+  body.setUseGravity(false);
+  body.addForce({20, 0, 0}, c.mode);
+  frame();
+  EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f);
+  // A force lasts one step only.
+  frame();
+  EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, RigidBodyForceModeTest,
+    ::testing::Values(ModeCase{"Impulse", ForceMode::Impulse, 2.0f, 10.0f},
+                      ModeCase{"VelocityChange", ForceMode::VelocityChange, 2.0f, 20.0f},
+                      ModeCase{"Force", ForceMode::Force, 2.0f, 20.0f / 2.0f / 60.0f},
+                      ModeCase{"Acceleration", ForceMode::Acceleration, 2.0f, 20.0f / 60.0f}),
+    [](const ::testing::TestParamInfo<ModeCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PhysicsTest, FreeFallFollowsGravityAndWritesThePoseBack) {
   RigidBody& body = ball({0, 100, 0});
